The cancellation coverage only checks a cancel that arrives while a chat is waiting for its reply. In a host, the cancel often comes at the wrong moment: before anything has been sent, just after the reply has arrived, or a second time after the chat has already failed. The pool promises that such a cancel does nothing and never affects a later exchange, but no check here pins that down. Please cover these cases, with the cancel coming from another thread, so that a stray cancel which spoils the user's next chat is caught.

The existing cancel test issues its cancel during a running exchange. The chat fails, the canceller thread is joined, exactly one request has reached the server, and then the route is registered again and the same assistant chats normally. That shows that a cancel which took effect does not stick. It says nothing about a cancel that finds no exchange to stop, because the pool is never cancelled while it is idle.

The idle case has its own contract. The declaration of YLHTTPPoolCenter::cancel() says that with no exchange running it does nothing, so it never affects a later exchange. It also says that the call works by changing an atomic and writing a byte to a pipe. An idle cancel could therefore plausibly go wrong by leaving a state or a byte behind for the next exchange to find. The user would then see a fresh chat fail with "Cancelled" although nobody cancelled it. A host can hit this easily, since its cancel button lives on another thread and races with the end of the reply.

Three moments are worth separating. The first is a cancel before the pool has run any exchange, when its curl handles have probably not been made yet. The second is a cancel after a chat that succeeded. The third is a cancel after a chat that was itself cancelled, which is what a double click on a cancel button produces. The third fits into the existing test, between the check that one request was sent and the registration of the undelayed route, because the pool is in exactly that state there. The first two need a pool that has not been cancelled during an exchange, so they get a test of their own.

A successful follow-up chat is the main check, but the pool also exposes lastExchangeCode() and exchangesEnded(), and both make the expectation sharper. If an idle cancel were recorded as an exchange, or overwrote the latest result, a chat alone would not reveal it. I read both on the test's own thread between exchanges, as their declaration asks. The canceller has always been joined by then, so no cancel is still in progress when they are read.

Take the double cancel as an example. At present the chat fails with "Cancelled", one request is counted, and the next chat goes ahead without any further cancel. With the new check, lastExchangeCode() must be YLErrorCode::kCancelled, which is 2003, after the second cancel, and the following chat must still give service.reply. An implementation that remembered the late cancel passes today and would fail at that following chat.

For the fresh pool, the values after the first idle cancel are 0 exchanges ended and kSuccess as the latest code, which is documented as the value before the first exchange. One chat then succeeds. After two more idle cancels in a row, the count must be 1 and the code still kSuccess. A second chat brings both the pool's count and the server's request count to 2, which also rules out a chat that was silently sent twice. expectChat checks that each reply adds its two turns to the history, so I need no separate history check.

I considered issuing the idle cancels directly on the test's thread, which would be shorter. The point of cancel() is that another thread may call it while the assistant belongs to this one, so a small helper starts a thread, cancels and joins. The join makes the moment exact: the cancel has finished before the next chat begins, and no sleep is needed. Cancelling at random times during a loop of chats would cover more interleavings, but its outcome would depend on timing and could not be stated exactly.

The new test uses RawServer with httpReply as its fallback, because it needs neither a delay nor a scripted route, and that server is better suited to ThreadSanitizer than the one behind the delayed chat. The delayed chat keeps its server and its existing expectations. Its leading comment has to mention the second cancel, since that is now part of what the test promises. Nothing in the library changes, because the expectations follow from the documented behaviour of the pool.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace qortest;
+
+// Cancels through the pool on a thread of its own and returns once that call has ended, so the
+// caller knows that the cancel came between two exchanges.
+void cancelFromAnotherThread(YLHTTPPoolCenter* pool) {
+  std::thread([pool] { pool->cancel(); }).join();
+}
 
 // Two threads each build their own assistant against the one raw server. They wait for each other,
 // then each lists models and chats kRounds times. The server must see exactly those requests and
@@ -70,7 +76,7 @@
 
 // A chat whose reply is held back 5 s is cancelled through the assistant's pool from another
 // thread. The chat must fail quickly with "Cancelled", and the same assistant must chat normally
-// afterwards.
+// afterwards, even when a second cancel comes after the chat has already failed.
 TEST(Cancel, ACancelledChatFailsAndLeavesTheHistoryAlone) {
   const WireService& service = kWireServices[0];
   LoopbackServer server;
@@ -98,10 +104,42 @@
   canceller.join();
   // Exactly one request: the cancelled chat was not sent again.
   EXPECT_EQ(server.requestCount(), 1u);
+  // A second cancel finds no exchange to stop: the result of the first one stays, and the chat
+  // below must not notice it.
+  cancelFromAnotherThread(pool);
+  EXPECT_EQ(pool->lastExchangeCode(), YLErrorCode::kCancelled);
   // The route is registered again without a delay. The next chat on the same assistant and pool
   // must then succeed.
   server.answer("POST", service.chatPath, {.body = readWireFile(service.chatFile)});
   expectChat(*assistant, replied(service.reply));
 }
 
+// A cancel that comes while the pool is idle, before its first exchange or after a reply, does
+// nothing: it counts as no exchange, keeps the latest result and leaves the next chat alone.
+TEST(Cancel, ACancelWithNoExchangeRunningLeavesTheNextChatAlone) {
+  const WireService& service = kWireServices[0];
+  RawServer server(httpReply(200, readWireFile(service.chatFile)));
+  auto* pool = new YLHTTPPoolCenter;
+  AssistantPtr assistant(QORCreateAssistant(service.type, pool, "k", server.baseUrl(), nullptr));
+  ASSERT_NE(assistant, nullptr);
+  setModel(*assistant);
+
+  // Before the first exchange.
+  cancelFromAnotherThread(pool);
+  EXPECT_EQ(pool->exchangesEnded(), 0u);
+  EXPECT_EQ(pool->lastExchangeCode(), YLErrorCode::kSuccess);
+  expectChat(*assistant, replied(service.reply));
+
+  // After a reply, and twice in a row.
+  cancelFromAnotherThread(pool);
+  cancelFromAnotherThread(pool);
+  EXPECT_EQ(pool->exchangesEnded(), 1u);
+  EXPECT_EQ(pool->lastExchangeCode(), YLErrorCode::kSuccess);
+  expectChat(*assistant, replied(service.reply));
+
+  // Each chat was one exchange and one request.
+  EXPECT_EQ(pool->exchangesEnded(), 2u);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
 }  // namespace
